Recursive listing, removal and copying in the tree operations keep a descriptor open for each folder level they are inside, and a copy keeps two. On a deeply nested tree, or in a process already short of descriptors, a listing silently loses the lower levels and still answers 0, while removal and copying fail partway. The number of descriptors a walk holds should not grow with the depth of the tree. Results, order and handling of links should stay as they are. If folders are moved during a walk so that it cannot get back to where it came from, it should stop and answer an error, including for a listing.

All three walks are recursive in the same way. `ListAt`, `RemoveContents` and `CopyContents` open a subfolder into a local `Descriptor` and call themselves with it, so that descriptor stays open until everything below the subfolder is done. At depth n a listing or a removal therefore holds n descriptors. `CopyContents` opens both `source` and `target` before it recurses, so it holds twice as many.

What happens at the limit differs between the walks, and the listing is the worst case. `ListAt` has no result, it descends only if `child.ok()`, and `ListFolder` answers 0 after it. When `openat` fails with EMFILE, the caller gets a shortened listing that looks complete. A removal keeps the errno from the failed open, then tries `unlinkat` on a folder that is still full. A copy returns the error at once and leaves whatever it has written so far.

Take a process with a limit of 64 descriptors and a chain of 100 nested folders. Today the recursive `ListFolder` returns roughly the first sixty entries and 0. `CopyRecursively` gives up at about half that depth with EMFILE. `RemoveRecursively` also answers EMFILE and cannot remove the chain however often it is called, because it never reaches the innermost folder, which is the only one that can go first.

Raising the process limit would only move the point of failure, and it is not a decision for this code. Opening folders by full path would avoid holding the ancestors, but it would give up the property that the walks go from descriptor to descriptor and never enter a link. Path length would also become a new limit. I want to keep `openat` with `O_NOFOLLOW` for every step down.

So I keep only the deepest folders open and reopen an ancestor when the walk returns to it. The way back is `openat` on "..", taken from the folder being left. That could lead somewhere else if the folder has been moved in the meantime, so `FolderChain` records the device and inode of every folder when it is entered and compares them after reopening. Only the same folder is accepted, and anything else answers ESTALE.

`kOpenFolders` is 16, so trees of ordinary depth never need to reopen anything and behave as they do now. The value must be at least 2. A folder can be readable without being searchable, and then ".." cannot be looked up in it. With two folders open, the parent of such a folder is still open when the walk leaves it. Any folder that is used for the ".." step has already had a subfolder opened through it, so it was searchable at that point.

The recursion could stay, with ancestors closed around each call, but then every walk would need to reach into its callers' descriptors. An explicit stack is easier to follow. `FolderWalk` pairs the chain with the entries of each level, the position within them, and the two path texts that `MakeEntry` needs. The target side of a copy has no entries of its own to read, so it uses a bare `FolderChain` that enters and leaves in step with the source.

`Descriptor` has to become movable for this, because the chain owns the folders and the walks hand them over. Move assignment swaps the two numbers, so assigning `Descriptor(-1)` to a level passes the old number to the temporary, which closes it. Copying stays deleted. The three public functions now move their top folder into the walk. In `RemoveRecursively` the inner block is no longer needed, since the walk has closed the folder before `rmdir` is called.

The order of a listing must not change. Each entry is still appended first, and if it is a real folder, the walk enters it before it takes the next sibling. A subfolder that cannot be opened or read keeps its own entry and adds no children, and a top folder that opens but cannot be read still gives an empty listing and 0. `FolderWalk::Enter` reads the entries before it adds a level, so a failed call leaves the walk where it is.

For removal, the error that is answered has to stay the same. The recursive form prefers an error from inside a folder to the failure of that folder's own `unlinkat`, and an earlier sibling's error to a later one. Both amount to the first error in time, so a single `first` for the whole walk is enough. A subfolder is removed once the walk is back in its parent, and `Last` gives the entry for it. One that cannot be entered still gets its attempt at removal straight away.

The copy keeps its sequence within a level: links and special files are skipped, `include` is asked, the folder is made, then source and target are opened. Only then are the source's entries read, as now, so when several steps would fail, the same one is reported. A folder that `include` refuses is never entered, which still leaves out everything below it.

One new outcome is visible to callers. If a folder is moved away while the walk is far enough below it that its parent has been closed, or if the parent can no longer be opened, there is no safe way back up. The walk then stops. A removal answers its first error if it already has one and otherwise this error, while a copy or a listing answers this error. `ListFolder` can therefore fail after filling part of `entries`, which I prefer to an incomplete listing that reports success. A listing without `recursive` never leaves the top folder, so the callers that pass false are unaffected.

With the same 100 levels and the limit of 64, a listing or removal holds at most 16 folders, plus the child being entered and probably one more for a moment while its entries are read. A copy holds 32 plus a few. The listing then returns all 100 entries, the copy reproduces the chain, and the removal answers 0. Memory still grows with depth, because each level keeps its entries, as the recursion's local vectors do today.

A test should lower the soft `RLIMIT_NOFILE`, build a chain well past it, and check all three operations, including a sibling file that sorts after the nested folder at several levels. Such siblings show that the walk really returns to the right folder after reopening it. A folder moved out of the tree from within the `include` callback, while the copy is more than 16 levels below it, would pin the ESTALE answer without needing a second thread.

@@ -2,7 +2,9 @@
 //
 // Every walk goes from descriptor to descriptor (openat with O_NOFOLLOW),
 // so a symbolic link, also one swapped in while the walk runs, is never
-// entered: it is listed, removed or skipped as a link.
+// entered: it is listed, removed or skipped as a link. A walk keeps only its
+// deepest folders open, so a deep tree takes no more descriptors than a
+// shallow one (FolderChain).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileDescriptors.h"
@@ -28,7 +31,7 @@
 };
 
 // Owns a descriptor and closes it on every way out, early returns included. It cannot be copied,
-// as two owners would close the same number twice.
+// as two owners would close the same number twice, but a move hands it on.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -37,6 +40,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so that `other` closes what was held here.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
 
@@ -51,6 +60,51 @@
 int OpenChildFolder(int parent, const std::string& name) {
     return ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
 }
+
+// How many folders of one chain stay open. At least 2: a folder that may be read but not searched
+// has no usable "..", so its parent must still be open when the walk leaves it.
+constexpr std::size_t kOpenFolders = 16;
+
+// The folders from the top of a walk down to the one it is in. Only the deepest kOpenFolders keep
+// their descriptor; one further up is opened again through ".." when the walk returns to it.
+class FolderChain {
+public:
+    // The folder the walk is in, which is always open.
+    int deepest() const { return levels_.back().folder.get(); }
+
+    // Goes down into `folder`; 0, or errno with the chain unchanged.
+    int32_t Enter(Descriptor folder) {
+        struct stat st;
+        if (::fstat(folder.get(), &st) != 0) return errno;
+        levels_.push_back(Level{std::move(folder), st.st_dev, st.st_ino});
+        if (levels_.size() > kOpenFolders) levels_[levels_.size() - kOpenFolders - 1].folder = Descriptor(-1);
+        return 0;
+    }
+
+    // Goes back up one level; not to be called at the top. ESTALE when ".." is no longer the
+    // folder the walk came from, as after a move; the walk cannot go on then.
+    int32_t Leave() {
+        Level& above = levels_[levels_.size() - 2];
+        if (!above.folder.ok()) {
+            Descriptor parent(::openat(deepest(), "..", kFolderFlags));
+            if (!parent.ok()) return errno;
+            struct stat st;
+            if (::fstat(parent.get(), &st) != 0) return errno;
+            if (st.st_dev != above.device || st.st_ino != above.inode) return ESTALE;
+            above.folder = std::move(parent);
+        }
+        levels_.pop_back();
+        return 0;
+    }
+
+private:
+    struct Level {
+        Descriptor folder;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Level> levels_;
+};
 
 // The entries of an open folder sorted by name; 0 or errno. Entries that
 // vanish between reading and examining are left out.
@@ -113,44 +167,101 @@
 // although MakeEntry gives it the kind kFolder. The walks rely on this to stay out of links.
 bool IsRealFolder(const RawEntry& raw) { return S_ISDIR(raw.st.st_mode); }
 
-// A folder comes before its contents in `out`. A subfolder that cannot be opened or read keeps its
-// own entry but adds no children, and no error is reported.
-void ListAt(int folder, const std::string& folderPath, const std::string& prefix, bool recursive,
-            std::vector<DirectoryEntry>* out) {
-    std::vector<RawEntry> raws;
-    if (ReadEntries(folder, &raws) != 0) return;
-    for (const RawEntry& raw : raws) {
-        out->push_back(MakeEntry(folder, raw, folderPath, prefix));
-        if (!recursive || !IsRealFolder(raw)) continue;
-        // Copies: the recursion grows `out` and moves its entries.
-        const std::string childPath = out->back().file.GetPath();
-        const std::string childPrefix = out->back().relativePath;
-        Descriptor child(OpenChildFolder(folder, raw.name));
-        if (child.ok()) ListAt(child.get(), childPath, childPrefix, true, out);
-    }
-}
-
-// Empties an open folder; keeps going after failures and answers the first.
-int32_t RemoveContents(int folder) {
-    std::vector<RawEntry> raws;
-    // `folder` must already be open; its own removal is left to the caller, which is how
-    // RemoveRecursively can keep the top folder.
-    if (int32_t error = ReadEntries(folder, &raws)) return error;
+// A FolderChain together with the entries of each folder in it and the walk's position in them.
+class FolderWalk {
+public:
+    int deepest() const { return folders_.deepest(); }
+    // The `folderPath` and `prefix` that MakeEntry takes for entries of the deepest folder.
+    const std::string& path() const { return levels_.back().path; }
+    const std::string& prefix() const { return levels_.back().prefix; }
+    bool atTop() const { return levels_.size() == 1; }
+
+    // Reads `folder` and goes down into it; 0, or errno with the walk still where it was.
+    int32_t Enter(Descriptor folder, const std::string& folderPath, const std::string& folderPrefix) {
+        Level level{{}, 0, folderPath, folderPrefix};
+        if (int32_t error = ReadEntries(folder.get(), &level.entries)) return error;
+        if (int32_t error = folders_.Enter(std::move(folder))) return error;
+        levels_.push_back(std::move(level));
+        return 0;
+    }
+
+    // As FolderChain::Leave.
+    int32_t Leave() {
+        if (int32_t error = folders_.Leave()) return error;
+        levels_.pop_back();
+        return 0;
+    }
+
+    // The next entry of the deepest folder, null after the last. It stays valid until that folder
+    // is left.
+    const RawEntry* Next() {
+        Level& level = levels_.back();
+        return level.next < level.entries.size() ? &level.entries[level.next++] : nullptr;
+    }
+    // The entry Next gave last in the deepest folder: after Leave, the folder just left.
+    const RawEntry& Last() const { return levels_.back().entries[levels_.back().next - 1]; }
+
+private:
+    struct Level {
+        std::vector<RawEntry> entries;
+        std::size_t next;
+        std::string path;
+        std::string prefix;
+    };
+    FolderChain folders_;
+    std::vector<Level> levels_;
+};
+
+// A folder comes before its contents in `out`. A folder that cannot be opened or read adds no
+// children, and no error is reported for it; the only error is that of a lost way back up.
+int32_t ListTree(Descriptor top, const std::string& topPath, bool recursive, std::vector<DirectoryEntry>* out) {
+    FolderWalk walk;
+    if (walk.Enter(std::move(top), topPath, std::string()) != 0) return 0;
+    while (true) {
+        const RawEntry* raw = walk.Next();
+        if (!raw) {
+            if (walk.atTop()) return 0;
+            if (int32_t error = walk.Leave()) return error;
+            continue;
+        }
+        out->push_back(MakeEntry(walk.deepest(), *raw, walk.path(), walk.prefix()));
+        if (!recursive || !IsRealFolder(*raw)) continue;
+        Descriptor child(OpenChildFolder(walk.deepest(), raw->name));
+        if (child.ok()) walk.Enter(std::move(child), out->back().file.GetPath(), out->back().relativePath);
+    }
+}
+
+// Empties an open folder; keeps going after failures and answers the first. Only a lost way back
+// up ends it early. Removing `top` itself is left to the caller, which is how RemoveRecursively
+// can keep it.
+int32_t RemoveContents(Descriptor top) {
+    FolderWalk walk;
+    if (int32_t error = walk.Enter(std::move(top), std::string(), std::string())) return error;
     int32_t first = 0;
-    for (const RawEntry& raw : raws) {
-        int32_t error = 0;
-        if (IsRealFolder(raw)) {
-            Descriptor child(OpenChildFolder(folder, raw.name));
-            error = child.ok() ? RemoveContents(child.get()) : errno;
-            // Removal is tried even after a failure inside. The earlier error is kept because it
-            // names the cause, where this call would mostly add that the folder is not empty.
-            if (::unlinkat(folder, raw.name.c_str(), AT_REMOVEDIR) != 0 && !error) error = errno;
-        } else if (::unlinkat(folder, raw.name.c_str(), 0) != 0) {
-            error = errno;
-        }
+    const auto unlinkEntry = [&](const RawEntry& raw, int flags) {
+        if (::unlinkat(walk.deepest(), raw.name.c_str(), flags) != 0 && !first) first = errno;
+    };
+    while (true) {
+        const RawEntry* raw = walk.Next();
+        if (!raw) {
+            if (walk.atTop()) return first;
+            if (int32_t error = walk.Leave()) return first ? first : error;
+            // Tried even after a failure inside. The earlier error is kept because it names the
+            // cause, where this call would mostly add that the folder is not empty.
+            unlinkEntry(walk.Last(), AT_REMOVEDIR);
+            continue;
+        }
+        if (!IsRealFolder(*raw)) {
+            unlinkEntry(*raw, 0);
+            continue;
+        }
+        Descriptor child(OpenChildFolder(walk.deepest(), raw->name));
+        const int32_t error = child.ok() ? walk.Enter(std::move(child), std::string(), std::string()) : errno;
+        if (!error) continue;
         if (!first) first = error;
-    }
-    return first;
+        // A folder that cannot be read may still be empty.
+        unlinkEntry(*raw, AT_REMOVEDIR);
+    }
 }
 
 // An existing file of that name is truncated and rewritten in place. A link at either end fails
@@ -165,18 +276,31 @@
     return CopyDescriptor(in.get(), [&](const char* bytes, std::size_t size) { return WriteAll(out.get(), bytes, size); });
 }
 
-int32_t CopyContents(int from, int to, const std::string& fromPath, const std::string& prefix,
+int32_t CopyContents(Descriptor sourceTop, Descriptor targetTop, const std::string& sourcePath,
                      const std::function<bool(const DirectoryEntry&)>& include) {
-    std::vector<RawEntry> raws;
+    // The two go down and up together, so their deepest folders always correspond.
+    FolderWalk sources;
+    FolderChain targets;
     // Unlike RemoveContents, the copy stops at the first error and leaves what was copied so far.
-    if (int32_t error = ReadEntries(from, &raws)) return error;
-    for (const RawEntry& raw : raws) {
+    if (int32_t error = sources.Enter(std::move(sourceTop), sourcePath, std::string())) return error;
+    if (int32_t error = targets.Enter(std::move(targetTop))) return error;
+    while (true) {
+        const RawEntry* next = sources.Next();
+        if (!next) {
+            if (sources.atTop()) return 0;
+            if (int32_t error = sources.Leave()) return error;
+            if (int32_t error = targets.Leave()) return error;
+            continue;
+        }
+        const RawEntry& raw = *next;
+        const int from = sources.deepest();
+        const int to = targets.deepest();
         if (S_ISLNK(raw.st.st_mode)) continue;
         const bool folder = IsRealFolder(raw);
         if (!folder && !S_ISREG(raw.st.st_mode)) continue;  // devices, pipes, sockets
-        const DirectoryEntry entry = MakeEntry(from, raw, fromPath, prefix);
-        // Refusing a folder skips everything below it, since the recursion is never reached. An
-        // empty `include` accepts all entries.
+        const DirectoryEntry entry = MakeEntry(from, raw, sources.path(), sources.prefix());
+        // Refusing a folder skips everything below it, since the walk never enters it. An empty
+        // `include` accepts all entries.
         if (include && !include(entry)) continue;
         if (!folder) {
             if (int32_t error = CopyRegularFile(from, to, raw.name)) return error;
@@ -189,10 +313,9 @@
         if (!source.ok()) return errno;
         Descriptor target(OpenChildFolder(to, raw.name));
         if (!target.ok()) return errno;
-        if (int32_t error = CopyContents(source.get(), target.get(), entry.file.GetPath(), entry.relativePath, include))
-            return error;
-    }
-    return 0;
+        if (int32_t error = sources.Enter(std::move(source), entry.file.GetPath(), entry.relativePath)) return error;
+        if (int32_t error = targets.Enter(std::move(target))) return error;
+    }
 }
 
 // The canonical form of `file` with its last component left as it is, so
@@ -221,8 +344,7 @@
     // found inside it are not entered.
     host::Descriptor top(::open(folder.GetPath().c_str(), host::kFolderFlags));
     if (!top.ok()) return errno;
-    host::ListAt(top.get(), folder.GetPath(), std::string(), recursive, entries);
-    return 0;
+    return host::ListTree(std::move(top), folder.GetPath(), recursive, entries);
 }
 
 int32_t FileUtils::RemoveRecursively(const IDFile& target, const IDFile& root, bool keepTarget) {
@@ -238,14 +360,11 @@
     // target left alone.
     if (::lstat(targetPath.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ::unlink(targetPath.c_str()) == 0 ? 0 : errno;
-    int32_t error;
-    {
-        // The inner block closes the folder before the rmdir that follows. O_NOFOLLOW covers a
-        // swap for a link since the lstat.
-        host::Descriptor folder(::open(targetPath.c_str(), host::kFolderFlags | O_NOFOLLOW));
-        if (!folder.ok()) return errno;
-        error = host::RemoveContents(folder.get());
-    }
+    // O_NOFOLLOW covers a swap for a link since the lstat. The walk takes the folder over and has
+    // closed it before the rmdir that follows.
+    host::Descriptor folder(::open(targetPath.c_str(), host::kFolderFlags | O_NOFOLLOW));
+    if (!folder.ok()) return errno;
+    int32_t error = host::RemoveContents(std::move(folder));
     // As in RemoveContents, an error from inside outranks the failure to remove a folder that is
     // still not empty.
     if (!keepTarget && ::rmdir(targetPath.c_str()) != 0 && !error) error = errno;
@@ -270,5 +389,5 @@
     if (!out.ok()) return errno;
     // Entries are given to `include` with paths built on the source as the caller wrote it, not on
     // its canonical form.
-    return host::CopyContents(in.get(), out.get(), source.GetPath(), std::string(), include);
-}
+    return host::CopyContents(std::move(in), std::move(out), source.GetPath(), include);
+}
